When a KD-tree golden test fails today, all it gives is two 64-bit decimal numbers. They do not match the hexadecimal literals in the table, and they do not tell whether the nodes, the leaf objects or the statistics moved. For both the serial and the compiled build, a failure should show the digests in the table's notation, name the build, and break the tree down by part with its main counts. The same breakdown should be kept in the test's recorded properties when the test passes, so that two versions of the build can be compared. The pinned values must stay valid.

The test compares tree_digest of a built tree with GetParam().serial or GetParam().compiled through a plain EXPECT_EQ on std::uint64_t. This is a strong check but a poor message. Google Test prints 64-bit integers in decimal, so a mismatch shows two long decimal numbers. A maintainer who changes the build on purpose has to convert the new one to hexadecimal before it can go into the table.

The second weakness is that tree_digest folds everything into one value. It hashes the node count and the node bytes, then the leaf object count and the triangle indices, then the statistics fields, all into a single Digest. When the result differs, nothing says which of these moved. Yet a changed split position, a reordered leaf and a miscounted statistic are very different faults, and knowing which part differs is the first step in finding the cause.

I want to keep the pinned values exactly as they are, because their worth lies in having been taken from a known state of the build. Pinning a separate digest per part in the table would let the test name the changed part directly. However, it would need new golden numbers for every scene and both builds, and I would have to take them from the current code. Instead, I keep one pinned digest per build and report the parts next to it.

The hashing already falls into three consecutive stretches, so I turn them into add_nodes, add_leaf_objects and add_statistics, each taking the Digest to extend. tree_digest then calls them in that order on one Digest, which feeds the same bytes in the same sequence as now and so gives the same value. The one declaration that reads both counts splits into one per function. This is harmless, since get_number_of_nodes and next_free_object are const getters on a finished tree. For the report, the same three functions each run on a fresh Digest, so the definition of a part exists only once and cannot drift away from what is pinned.

The part digests alone mean little without something to compare them with, and a failing run has only the new ones. That is why the breakdown also has to be available from a passing run. Test::RecordProperty fits well: it attaches a string to the running test, and Google Test writes it to the file requested with --gtest_output. A maintainer runs the old version and the new one with that option and compares two strings. An environment variable that switches on printing would also work, but it would be one more setting to document, while the property needs none and leaves the console quiet when everything passes.

The report text holds the node count with its digest, the leaf object count with its digest, and the statistics digest followed by the number of leaves, empty cells, the deepest level and the largest leaf. I leave out compile_time_sec, as the digest does, because it differs from run to run and would make two reports of the same tree differ. The average, the object total and the valid flag are not spelled out, but the statistics digest covers them, so a change in any of them still shows there.

Take a digest whose value is 0xff as a simple example. Under the present comparison it appears as 255. With digest_literal it appears as 0x00000000000000ffull, padded to sixteen digits and carrying the suffix, so it can be copied into the table once the quotes around it are dropped. The buffer of 32 characters is ample for the 21 characters of such a literal and its terminator.

Now take a build that only swaps two entries in one leaf, so that the triangle indices 0, 1 become 1, 0. Today the message is one differing number. With the report, the node count and its digest match the earlier version, the leaf object count is still 2 if those are the only entries, its digest differs, and the statistics digest matches. The reader knows at once that the split planes are untouched and that leaf order is the thing to look at.

Comparing literals instead of integers does not weaken the check. Every 64-bit value has exactly one sixteen-digit hexadecimal form, so the strings are equal exactly when the values are. Both comparisons move into one function, so the line number in a failure no longer tells the two builds apart. The message therefore starts with the name of the build, and the same name serves as the property key. The keys "serial" and "compiled" differ, so neither report overwrites the other within a test.

The surrounding assertions stay as they are: a build that fails still stops the test before its tree is digested, so no report is made from an unfinished tree. The comparison is still a non-fatal expectation, so a mismatch in the serial tree does not keep the compiled one from being checked. The extra hashing is a second pass over each tree, which is probably minor next to building it. No separate test is needed for the regrouped hashing, because the existing pinned values fail if the order or the content of the three parts shifts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,20 @@
     }
 };
 
-// Nodes, leaf objects as triangle indices, every statistic but the time.
-std::uint64_t tree_digest(const InspectableKDTree& tree, const std::vector<triAccel>& triangles) {
-    Digest d;
-    // Each count is hashed before the data it covers, so two trees whose bytes run together the
-    // same way but split differently still give different digests.
-    const unsigned int nodes = tree.get_number_of_nodes(), objects = tree.next_free_object();
+// The three parts of a tree's digest follow. Each count is hashed before the data it covers, so two
+// trees whose bytes run together the same way but split differently still give different digests.
+void add_nodes(Digest& d, const InspectableKDTree& tree) {
+    const unsigned int nodes = tree.get_number_of_nodes();
     d.add(&nodes);
     // Nodes start at offset 8 of the node array and take 8 bytes each, so nodes entries cover 8 *
     // nodes bytes.
     d.add(tree.node_array() + 8, 8 * std::size_t(nodes));
+}
+
+// Leaf objects as triangle indices.
+void add_leaf_objects(Digest& d, const InspectableKDTree& tree,
+                      const std::vector<triAccel>& triangles) {
+    const unsigned int objects = tree.next_free_object();
     d.add(&objects);
     for (unsigned int i = 0; i < objects; ++i) {
         // Leaf entries are pointers into triangles, and hashing their index keeps the digest
@@ -43,6 +48,10 @@
         const std::uint32_t index = std::uint32_t(tree.get_triAccel_array()[i] - triangles.data());
         d.add(&index);
     }
+}
+
+// Every statistic but the time.
+void add_statistics(Digest& d, const InspectableKDTree& tree) {
     const KDTreeStatistic& s = *tree.get_statistic();
     d.add(&s.number_of_empty_cells);
     d.add(&s.average_objects_per_cell);
@@ -53,7 +62,50 @@
     // valid is hashed as well, so a build that reports success but marks its statistics invalid
     // changes the digest.
     d.add(&s.valid);
+}
+
+// The pinned value: all three parts in one run, in this order.
+std::uint64_t tree_digest(const InspectableKDTree& tree, const std::vector<triAccel>& triangles) {
+    Digest d;
+    add_nodes(d, tree);
+    add_leaf_objects(d, tree, triangles);
+    add_statistics(d, tree);
     return d.value;
+}
+
+// A digest as GOLDEN_SCENES writes it.
+std::string digest_literal(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Each part's own digest and the main counts, without the time: comparing the reports of two
+// versions of the build tells which part of the tree changed.
+std::string tree_report(const InspectableKDTree& tree, const std::vector<triAccel>& triangles) {
+    Digest nodes, objects, statistics;
+    add_nodes(nodes, tree);
+    add_leaf_objects(objects, tree, triangles);
+    add_statistics(statistics, tree);
+    const KDTreeStatistic& s = *tree.get_statistic();
+    return "nodes " + std::to_string(tree.get_number_of_nodes()) + " " +
+           digest_literal(nodes.value) + ", leaf objects " +
+           std::to_string(tree.next_free_object()) + " " + digest_literal(objects.value) +
+           ", statistics " + digest_literal(statistics.value) + " (" +
+           std::to_string(s.number_of_leaves) + " leaves, " +
+           std::to_string(s.number_of_empty_cells) + " empty cells, deepest level " +
+           std::to_string(s.tree_depth) + ", largest leaf " +
+           std::to_string(s.max_objects_in_cell) + ")";
+}
+
+// Checks tree against its pinned digest. The report is recorded as the test property named build
+// whether the check passes or not, so --gtest_output keeps it for a later comparison.
+void expect_golden(const char* build, const InspectableKDTree& tree,
+                   const std::vector<triAccel>& triangles, std::uint64_t golden) {
+    const std::string report = tree_report(tree, triangles);
+    ::testing::Test::RecordProperty(build, report);
+    EXPECT_EQ(digest_literal(tree_digest(tree, triangles)), digest_literal(golden))
+        << build << " build: " << report;
 }
 
 struct GoldenScene {
@@ -83,13 +135,13 @@
     const unsigned int count = unsigned(triangles.size());
     InspectableKDTree serial, compiled(2);
     ASSERT_TRUE(serial.create_tree_from_triAccel_list(triangles.data(), count));
-    EXPECT_EQ(tree_digest(serial, triangles), GetParam().serial);
+    expect_golden("serial", serial, triangles, GetParam().serial);
     // CompileKDTree signals success with 0, and a failed compile stops the test before its tree is
     // digested.
     ASSERT_EQ(
         gfxRTAccelerationStructureServices::CompileKDTree(&compiled, 2, triangles.data(), count),
         0);
-    EXPECT_EQ(tree_digest(compiled, triangles), GetParam().compiled);
+    expect_golden("compiled", compiled, triangles, GetParam().compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KDTreeGolden, ::testing::ValuesIn(GOLDEN_SCENES), SceneName());
